The Ready-to-Boot MTRR tests check events and MTRR registers, but not the processor state that an MTRR update disturbs on the way: the cache bits of CR0, CR3, the global-page bit of CR4 and the interrupt flag. A processor left with caches off, or with interrupts turned on that were off before, would pass. Please have the tests confirm that every processor gets this state back after a successful run, after a refused one and without MP services, including application processors that start with interrupts or global pages off.

Changing MTRRs is not just a matter of writing MSRs. The processor has to turn its caches off in CR0, drop global translations through CR4, hold off interrupts, write the registers and then undo all of that. The driver's record for this sequence keeps the saved CR4 and whether interrupts were enabled, so putting them back is part of its job. These tests do not look at that half of the job at all.

The gap starts in the `Platform` helper. `Snapshot` remembers one thing, the list of open events, and `Closed` compares against it later. That answers whether the handler closed the right event, but it holds nothing about the processors. The constructor watches MSR writes of the boot processor only, so there is no record of CR0 changes on any processor either.

The fault model does not obviously fill the gap. The worked examples require `Faults()` to be empty, and the simulator has a checker that reports MTRR writes made outside the update sequence. That checker is about the moment of a write. Whether it also notices a processor that never leaves the sequence properly is something I would have to check, and I prefer the tests to state the end condition themselves.

A concrete case shows the weakness. A simulated processor starts with RFLAGS 0x202, so the interrupt flag is set. Suppose an application processor starts with 0x002 instead, and the update ends by enabling interrupts unconditionally. It finishes at 0x202 with perfectly correct MTRRs. The present expectations accept that. With a comparison against the state before the signal, 0x202 differs from 0x002 and the test fails for that processor.

CR4 behaves the same way. The simulator's starting value is 0x6A0, which includes the global-page bit 0x80. Clearing that bit gives 0x620. An update that sets the bit at the end, instead of writing back the saved value, would turn 0x620 into 0x6A0. On a processor that starts at 0x6A0 the same mistake is invisible, so comparing only the default state is not enough, and I need cases that start from the other values.

I put the comparison in `Snapshot`, because it already marks the moment before the action and two of the tests already call it there. It now also stores CR0, CR3, CR4 and RFLAGS of every processor, and `ExpectControlsAsAtSnapshot` compares the current values with them. The alternative is to repeat before-and-after vectors in each test, as the failure test does for its MTRR registers. With four call sites, that would mean the same loop four times.

I compare whole register values and not selected bits. CR0 should return with the cache-disable bit clear, since the simulator starts it clear, and no other bit should have moved. CR3 may well be rewritten during a TLB flush, but a flush writes the same value, so equality is still the right expectation. A small `ControlState` record with a `PrintTo` makes a mismatch readable: the failure shows all four registers in hexadecimal and the message names the case and the processor.

Equality alone has one weakness: a processor that never enters the sequence also passes. So I count, per processor, how often CR0 goes from caches on to caches off. The processor model already offers a CR0 write observer for this, which tells the old and the new value. For the successful runs I require the count to be above zero on every processor, which shows that the restored state really was disturbed first.

The observers for application processors run on other threads, because the MP services model runs the procedure on one real thread per processor. The counters therefore live in a vector that is sized once in the constructor, and each processor increments only the element at its own index. No two threads touch the same element, and the call returns only when all are done, so reading the counts afterwards on the test thread needs no lock.

I require at least one transition and not exactly one. Nothing in these tests promises that an update happens in a single bracket, and a driver that writes variable pairs and the remaining registers in separate brackets would still be correct. The observers are added after the driver's entry point has run, so anything it does during start-up is not counted towards the Ready-to-Boot run.

For the failure cases I only ask that the control state is as it was. The test promises that a refused run leaves every processor unchanged, and the end state is what that means. I do not add a demand that the caches were never turned off there, because that would fix a detail of how the driver fails and not its result.

Without MP services the split is sharper. The boot processor loads its new registers and ends with default type 0xC06, so its caches must have gone off at least once. The application processors run no procedure, so their count must be exactly zero. That test does not take a snapshot yet, so it needs one before the signal, and the comparison then covers all four processors, including the three that should not be touched.

The new test changes the starting state of the application processors only, in three cases: interrupts off, global pages off, and both. I leave the boot processor alone because the firmware model itself drives its interrupt flag when the TPL reaches and leaves the high level, so a cleared flag there could be set again by something other than the MTRR code. The application processors have no such interference that I know of.

Each of those cases also checks that there was one startup call, that every processor ends with default type 0xC06 and that no fault was recorded. Without these, a run that skipped the application processors could look like a clean restore. The existing expectations keep their values, and `Snapshot` still stores the open events as before, so `Closed` gives the same answer.

@@ -32,6 +32,22 @@
     for (const auto &p : pairs) Variable.push_back({p.Base, p.Mask});
   }
 };
+
+constexpr uint64_t kCr0CacheDisable = 1ull << 30;
+constexpr uint64_t kRflagsInterrupt = 1ull << 9;
+
+// The control state an MTRR update may change while it runs and has to put back: the cache
+// bits of CR0, the paging registers and the interrupt flag in RFLAGS.
+struct ControlState {
+  uint64_t Cr0, Cr3, Cr4, Rflags;
+  bool operator==(const ControlState &o) const {
+    return Cr0 == o.Cr0 && Cr3 == o.Cr3 && Cr4 == o.Cr4 && Rflags == o.Rflags;
+  }
+};
+void PrintTo(const ControlState &s, std::ostream *os) {
+  *os << std::hex << "{CR0 0x" << s.Cr0 << ", CR3 0x" << s.Cr3 << ", CR4 0x" << s.Cr4
+      << ", RFLAGS 0x" << s.Rflags << "}" << std::dec;
+}
 
 // The platform, with what the real firmware logged of the Ready-to-Boot MTRR handler checked.
 class Platform : public sim::mtrr::ReadyToBootPlatform {
@@ -43,11 +59,32 @@
       ++bsp_writes_;
       last_bsp_write_ns_ = Board().NowNs();
     });
+    // Application processors run on threads of their own: each counts in its own element.
+    cache_disables_.resize(Board().ProcessorCount());
+    for (unsigned i = 0; i < Board().ProcessorCount(); ++i)
+      Board().Cpu(i).AddCr0WriteObserver([this](sim::Processor &p, uint64_t was, uint64_t now) {
+        if ((was & kCr0CacheDisable) == 0 && (now & kCr0CacheDisable) != 0)
+          ++cache_disables_[p.Index()];
+      });
   }
   sim::Machine &Machine() { return Board(); }
 
+  // Remembers the open events and the control state of every processor.
+  void Snapshot() {
+    open_ = OpenEvents();
+    controls_ = Controls();
+  }
+  // Checks that every processor has the control state it had at the last Snapshot.
+  void ExpectControlsAsAtSnapshot(const std::string &name) {
+    const auto now = Controls();
+    ASSERT_EQ(now.size(), controls_.size()) << name << ": take a Snapshot first";
+    for (size_t cpu = 0; cpu < now.size(); ++cpu)
+      EXPECT_EQ(now[cpu], controls_[cpu]) << name << " cpu " << cpu;
+  }
+  // How often the processor turned its caches off since the driver's start-up.
+  unsigned CacheDisables(unsigned cpu) const { return cache_disables_.at(cpu); }
+
   // The events the driver created that are closed now but were open at the last Snapshot.
-  void Snapshot() { open_ = OpenEvents(); }
   std::vector<EFI_EVENT> Closed() {
     std::vector<EFI_EVENT> closed;
     for (EFI_EVENT e : open_)
@@ -92,7 +129,17 @@
       if (r.Event != nullptr && Firmware().EventIsOpen(r.Event)) open.push_back(r.Event);
     return open;
   }
+  std::vector<ControlState> Controls() {
+    std::vector<ControlState> controls;
+    for (unsigned i = 0; i < Board().ProcessorCount(); ++i) {
+      const sim::Processor &p = Board().Cpu(i);
+      controls.push_back({p.cr0, p.cr3, p.cr4, p.rflags});
+    }
+    return controls;
+  }
   std::vector<EFI_EVENT> open_;
+  std::vector<ControlState> controls_;
+  std::vector<unsigned> cache_disables_;  // by processor
   uint64_t bsp_writes_ = 0, last_bsp_write_ns_ = 0;
 };
 
@@ -190,6 +237,10 @@
       EXPECT_TRUE(readyToBootMember) << c.name;
     }
     EXPECT_EQ(platform.Startups(), 1u) << c.name;
+    // Every processor turned its caches off for the update and got its control state back.
+    platform.ExpectControlsAsAtSnapshot(c.name);
+    for (unsigned cpu = 0; cpu < c.scenario.Processors; ++cpu)
+      EXPECT_GT(platform.CacheDisables(cpu), 0u) << c.name << " cpu " << cpu;
     const auto faults = platform.Machine().Faults();
     EXPECT_TRUE(faults.empty()) << c.name << ": " << faults.front();
     for (unsigned cpu = 0; cpu < c.scenario.Processors; ++cpu) {
@@ -246,6 +297,7 @@
     EXPECT_TRUE(platform.Closed().empty()) << c.name;
     EXPECT_TRUE(platform.Firmware().EventIsOpen(platform.MtrrEvent())) << c.name;
     EXPECT_EQ(platform.Startups(), 0u) << c.name;
+    platform.ExpectControlsAsAtSnapshot(c.name);
     EXPECT_TRUE(platform.Machine().Faults().empty()) << c.name;
     for (unsigned cpu = 0; cpu < c.scenario.Processors; ++cpu) {
       const auto after = platform.Capture(cpu);
@@ -255,11 +307,45 @@
   }
 }
 
+// What is off on an application processor before the update is still off after it. (The boot
+// processor's interrupt flag also follows the firmware's TPL, so it is left alone here.)
+TEST(ReadyToBoot, ApplicationProcessorsKeepInterruptsAndGlobalPagesOff) {
+  struct Case {
+    const char *name;
+    uint64_t cr4Off, rflagsOff;
+  } cases[] = {{"interrupts off", 0, kRflagsInterrupt},
+               {"global pages off", kCr4Pge, 0},
+               {"both off", kCr4Pge, kRflagsInterrupt}};
+  const Scenario s = Reference();
+  for (const auto &c : cases) {
+    Platform platform(s);
+    for (unsigned cpu = 1; cpu < s.Processors; ++cpu) {
+      sim::Processor &ap = platform.Machine().Cpu(cpu);
+      ap.cr4 &= ~c.cr4Off;
+      ap.rflags &= ~c.rflagsOff;
+    }
+    platform.Snapshot();
+    ASSERT_EQ(platform.SignalReadyToBoot(), 2u) << c.name;
+    EXPECT_EQ(platform.Startups(), 1u) << c.name;
+    platform.ExpectControlsAsAtSnapshot(c.name);
+    for (unsigned cpu = 0; cpu < s.Processors; ++cpu) {
+      EXPECT_GT(platform.CacheDisables(cpu), 0u) << c.name << " cpu " << cpu;
+      EXPECT_EQ(platform.Capture(cpu).DefType, 0xC06u) << c.name << " cpu " << cpu;
+    }
+    EXPECT_TRUE(platform.Machine().Faults().empty()) << c.name;
+  }
+}
+
 TEST(ReadyToBoot, WithoutMpServicesOnlyTheBootProcessorChanges) {
   Scenario s = Reference();
   s.MpServices = false;
   Platform platform(s);
+  platform.Snapshot();
   platform.SignalReadyToBoot();
+  platform.ExpectControlsAsAtSnapshot("no MP services");
+  EXPECT_GT(platform.CacheDisables(0), 0u);
+  for (unsigned cpu = 1; cpu < s.Processors; ++cpu)
+    EXPECT_EQ(platform.CacheDisables(cpu), 0u) << "cpu " << cpu;
   EXPECT_FALSE(platform.Firmware().EventIsOpen(platform.MtrrEvent()));
   EXPECT_EQ(platform.Startups(), 0u);
   EXPECT_EQ(platform.Capture(0).DefType, 0xC06u);
